The recording stand-in for the power-request calls answers success when a request is set or cleared on a handle it never gave out, and it records such a call like a valid one. A model that uses the null handle of a refused request therefore looks healthy in tests. Setting or clearing such a handle should fail, and the recorded set, clear and close calls should mark the handle.

`SetPowerRequest` and `ClearPowerRequest` push a text onto `PowerCalls` and return true whatever `Request` is. `RequestText` prints the handle as a bare number, and `ClosePowerRequest` does the same. The handles that `CreatePowerRequest` returns are the value of `FRequests` cast to `HANDLE`, so valid ones are small positive integers. A refused request gives null, and a caller that forgets to check for it passes 0 on. The system fails such a call, but the recorder reports success, so a test sees neither a false result nor anything odd in the text beyond the digit 0.

The recorder already holds what it needs to tell the difference. Handles run from 1 to `FRequests` and are not reused, so a range check is enough and no list of handles has to be kept. I put the check in `WasGiven`, next to `RequestText`, and pass `FRequests` to it because these helpers are free functions. `HandleText` uses the same check to add a question mark after the number, and all three calls go through it, so the mark looks the same everywhere. I considered throwing for an unknown handle, but `TMyPowerRequest` closes its request from its destructor, where an exception would end the whole test program instead of failing one test. A marked text and a false result leave the judgement to the test's own expectations.

Suppose one request has been made, so `FRequests` is 1. Setting handle 1 for the display records "Set(1,Display)" and returns true, both now and afterwards. Setting null records "Set(0,Display)" and returns true today; with the check it records "Set(0?,Display)" and returns false. Closing handle 7 records "Close(7)" today and "Close(7?)" afterwards. `INVALID_HANDLE_VALUE` becomes a very large unsigned number, far above `FRequests`, so it is marked as well. Before the first successful creation `FRequests` is 0 and every handle counts as unknown.

`OpenRequests` still goes down on every close, including a close of an unknown handle. Skipping the decrement there would be closer to a pure count of open requests, but it would also let a test that only compares `OpenRequests` with 0 pass over a stray close that it catches today. The check asks whether a handle was ever given out, not whether it is still open: setting handle 1 after it has been closed keeps its plain text and its true result. Tests that follow the order of `PowerCalls` can already see that case.

Texts and results for handles that were given out stay exactly as they are, so expectations such as "Set(1,System)" or "Close(1)" keep holding. A test of the recorder should pin down null before any creation, handle 1 after one creation, and handle 2 while only one request has been made, for setting and clearing alike. It should also confirm that closing an unknown handle yields the marked text and still lowers `OpenRequests`. No existing test is likely to depend on success for an unknown handle, though that is worth checking with a full run.

@@ -80,11 +80,25 @@
 
 namespace {
 
-std::string RequestText(HANDLE Request, POWER_REQUEST_TYPE Type) {
+// Whether Request was ever given out, when Made requests have been: their handles are 1 to Made.
+// A closed request still counts.
+bool WasGiven(HANDLE Request, int Made) {
+    const auto number = reinterpret_cast<uintptr_t>(Request);
+    return number >= 1 && number <= static_cast<uintptr_t>(Made);
+}
+
+// The handle's number, with a question mark when it was never given out: "1", but "0?" for null.
+std::string HandleText(HANDLE Request, int Made) {
+    std::string text = std::to_string(reinterpret_cast<uintptr_t>(Request));
+    if (!WasGiven(Request, Made)) text += "?";
+    return text;
+}
+
+std::string RequestText(HANDLE Request, POWER_REQUEST_TYPE Type, int Made) {
     const char* type = Type == PowerRequestDisplayRequired  ? "Display"
                        : Type == PowerRequestSystemRequired ? "System"
                                                             : "Other";
-    return std::to_string(reinterpret_cast<uintptr_t>(Request)) + "," + type;
+    return HandleText(Request, Made) + "," + type;
 }
 
 } // namespace
@@ -102,20 +116,22 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(FRequests));
 }
 
+// Setting and clearing fail, as the system's calls do, for a handle that was never given out.
 bool TCheckRecorder::SetPowerRequest(HANDLE Request, POWER_REQUEST_TYPE Type) {
-    PowerCalls.push_back("Set(" + RequestText(Request, Type) + ")");
-    return true;
+    PowerCalls.push_back("Set(" + RequestText(Request, Type, FRequests) + ")");
+    return WasGiven(Request, FRequests);
 }
 
 bool TCheckRecorder::ClearPowerRequest(HANDLE Request, POWER_REQUEST_TYPE Type) {
-    PowerCalls.push_back("Clear(" + RequestText(Request, Type) + ")");
-    return true;
+    PowerCalls.push_back("Clear(" + RequestText(Request, Type, FRequests) + ")");
+    return WasGiven(Request, FRequests);
 }
 
 void TCheckRecorder::ClosePowerRequest(HANDLE Request) {
-    // The tests expect this to come back to 0 once every request is closed.
+    // The tests expect this to come back to 0 once every request is closed. It goes down for a
+    // handle never given out too, so that a stray close upsets the count.
     --OpenRequests;
-    PowerCalls.push_back("Close(" + std::to_string(reinterpret_cast<uintptr_t>(Request)) + ")");
+    PowerCalls.push_back("Close(" + HandleText(Request, FRequests) + ")");
 }
 
 std::vector<std::string> InhibitCalls() {
